The CapsTheEntriesOfAList test does far more work than its checks need. It writes and flushes more than 8 MiB of filler just to have an oversized file, and it builds its long CSV body through throwaway strings for each row. Make the setup cheap so the test stays quick on slow disks, with the same limits and messages still checked.

The expensive part of this test is its setup. To get a file one byte over kMaxListFileBytes, it fills a std::string with 8388609 '#' characters and hands it to write_file_atomic, which flushes the bytes to disk before renaming the temporary file. On a slow disk that flush probably dominates the test. The CSV body has a smaller cost of the same kind: each `body +=` first builds the row with operator+, and the body grows by reallocation until it holds 20001 rows.

For the file, the check on read_list_file needs a size, not particular bytes. I write a single "#" through write_file_atomic, so its success is still asserted, and then call std::filesystem::resize_file to extend the file to kMaxListFileBytes + 1. File systems with sparse files usually store the extension as a hole, so almost no data reaches the disk. Creating the file with std::ofstream would also work, but it would drop the existing assertion for no real gain. A smaller limit just for the test is not an option, because the limit is a constant of the program and the expected message says 8 MiB.

The extended bytes read as NUL, so the present comment about a single M3U comment would become false and has to change. The reason behind it still holds: read_list_file takes only a path and no format, and its contract is to return the bytes or to refuse an unreadable or oversized file. NUL bytes therefore cannot cause the refusal. I also assert file_size before reading, so that a wrong setup fails there and not in a confusing later check. If resize_file fails, it throws, and the test framework reports that as a failure.

For the body, I reserve once and append the pieces of each row directly. The longest row in the first loop is "S9999,http://a/9999\n", which is 20 bytes, while the second loop's rows, such as "S,http://a/20000\n", are 17 bytes. Reserving 20 bytes for each of kMaxListEntries + 1 rows gives 400020 bytes, which covers both loops. The first loop also converts i to text twice per row today, and one conversion is enough. I keep reading the list twice, because the accepted list of 10000 entries and the refused list of 20001 are separate checks.

The inputs to the reader do not change. For i = 42, the present expression and the new appends both produce "S42,http://a/42\n", and the second loop still ends at i = 20000, so the list is still one entry too long. The oversized file is 8388609 bytes either way, but write_file_atomic receives one byte where it now receives all of them. The existing assertions on entry count, last line number and both error messages already pin the behaviour, so the only new check is the one on the file's size. I would not add a timing check, since its result would depend on the machine.

@@ -107,9 +107,15 @@
 }
 
 TEST(StationListRead, CapsTheEntriesOfAList) {
+    // Room for every row of both lists at the length of the longest one, so the body never has to
+    // grow. The rows are appended piece by piece, without a temporary string for each.
+    constexpr size_t kLongestRow = sizeof("S9999,http://a/9999\n") - 1;
     std::string body;
-    for (size_t i = 0; i < 10000; ++i)
-        body += "S" + std::to_string(i) + ",http://a/" + std::to_string(i) + "\n";
+    body.reserve((kMaxListEntries + 1) * kLongestRow);
+    for (size_t i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        body.append("S").append(number).append(",http://a/").append(number).append("\n");
+    }
     auto ten_thousand = read_station_list(ListFormat::Csv, body);
     ASSERT_TRUE(ten_thousand.ok()) << ten_thousand.error().message;
     EXPECT_EQ(ten_thousand->size(), 10000u);
@@ -117,16 +123,19 @@
     // Runs up to and including the limit, so the list ends up one entry too long: with the limit
     // at 20000, it holds 20001.
     for (size_t i = 10000; i <= kMaxListEntries; ++i)
-        body += "S,http://a/" + std::to_string(i) + "\n";
+        body.append("S,http://a/").append(std::to_string(i)).append("\n");
     auto too_many = read_station_list(ListFormat::Csv, body);
     ASSERT_FALSE(too_many.ok());
     EXPECT_EQ(too_many.error().message, "more than 20000 entries");
 
     TempDir dir;
-    // One byte over the size limit. The bytes would form a single M3U comment, so only the size
-    // can be the reason for refusing the file.
-    ASSERT_TRUE(
-        orvane::write_file_atomic(dir / "big.m3u", std::string(kMaxListFileBytes + 1, '#')).ok());
+    // One byte over the size limit. Only the first byte is written and flushed; the rest comes
+    // from extending the file, which costs next to nothing where the file system has sparse files.
+    // The added bytes are NUL, but read_list_file knows no format and parses nothing, so only the
+    // size can be the reason for refusing the file.
+    ASSERT_TRUE(orvane::write_file_atomic(dir / "big.m3u", "#").ok());
+    std::filesystem::resize_file(dir / "big.m3u", kMaxListFileBytes + 1);
+    ASSERT_EQ(std::filesystem::file_size(dir / "big.m3u"), kMaxListFileBytes + 1);
     auto big = read_list_file(dir / "big.m3u");
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error().message, (dir / "big.m3u").string() + " is larger than 8 MiB");
